A position or size field holding the integer -32767, written as "-32767" or "$FFFF8001", is currently treated as if it were missing, so the default is used instead. Such a field should give its own value, as other integers do, while text that is not an integer must still fall back.

NumberField asks ToInteger for the value and compares the result with kNonNumeric. That marker is -32767, which is also an ordinary value inside the signed 32-bit range that ToInteger accepts. The comparison therefore cannot tell "abc" from a correctly written "-32767", and both end up with the fallback. The declared rule is that the fallback applies to a field that is empty or not an integer, so the second case is wrong. ElementModel reads Top and Left through this function with a fallback of 10, so a control deliberately placed far off the screen at -32767 appears at 10.

Changing the marker or the signature of ToInteger would solve this at the root, but the whole engine shares that function, and scripts probably rely on its result. Writing a second integer parser here would duplicate the rules for blanks, signs and hexadecimal digits. I prefer to ask ToInteger a second question, and only when the first answer is the marker. If a last digit of 7 or 1 is replaced by 0, the text stays an integer exactly when it was one before, but its value is no longer -32767. The decimal form must end in 7 and then gives -32760, while the hexadecimal form must end in 1 and then gives -32768.

With a fallback of 10, "-32767" gives 10 under the present lines and -32767 under the new ones. For "abc" the last character is neither 7 nor 1, so the result is still 10. For "x7" the second question is about "x0", which gives the marker again rather than -32760, so the fallback applies there too. Checking the last character first also matters for "-3276x", because replacing its x would otherwise turn invalid text into a valid number. An empty field returns before any of this, so taking the last character is safe.

A test should pin down both spellings of the number, a version with leading zeros such as "-0032767", and the neighbours "-32766" and "-32768". It should also check that "x7", "x1" and "-3276x" still give the fallback. FieldReader::NextNumber has a similar contract and may share the weakness, which still has to be checked separately.

@@ -61,6 +61,19 @@
     for (const Text& style : model.styles)
         fields.push_back(&style);
     return fields;
+}
+
+// Whether a field for which ToInteger gave kNonNumeric is that very number, written "-32767" or
+// "$FFFF8001". The field must not be empty.
+bool IsMarkerNumber(TextView field) {
+    const char32_t last = field.back();
+    if (last != U'7' && last != U'1') return false;
+    // With 0 as its last digit the text is an integer just when the field is one, and its value
+    // can no longer be mistaken for the marker.
+    Text probe(field);
+    probe.back() = U'0';
+    const int32_t number = ToInteger(probe);
+    return last == U'7' ? number == -32760 : number == -32768;
 }
 
 }  // namespace
@@ -161,7 +174,10 @@
     const int32_t number = ToInteger(field);
     // Text that isn't a number counts as a missing field, while a written "0" stays 0 and does not
     // take the fallback.
-    return number == kNonNumeric ? fallback : number;
+    // The marker for such text is itself an integer, so a field that really holds -32767 has to be
+    // told apart from it.
+    if (number == kNonNumeric && !IsMarkerNumber(field)) return fallback;
+    return number;
 }
 
 int32_t ElementModel::Width(int32_t baseHeight) const {
